The drawing tools tests leave several promises of `DrawingTools` unchecked. The fixture never listens to the measured callback, and the text test looks at the label's font handle but not at its height or justify. The middle button, Backspace in shapes with a fixed number of points, and a target layer that changes during a shape are not pinned down either. Please cover these, together with rectangles from each corner, polygon finishing gestures, rejected click tolerances, grid bearings and settled state inside callbacks. A regression there would otherwise reach the chart unnoticed. Keep the existing checks.

The comment above the fixture describes what the suite covers: tool codes, degenerate geometry, cancelling, non-finite coordinates, missing or non-editable layers, and a callback that changes the tool. `DrawingTools` promises more than that. It reports measurements through a callback, draws labels in a configurable text style, ignores the middle button, and keeps a shape in progress when the target layer changes. I want those promises checked with the same kind of gesture the suite already uses.

The clearest gap is in `SetUp`. It registers a `ShapeCreated` callback and a `TextPrompt` callback, and the fixture keeps `created`, `answers` and `prompts`. Nothing calls `SetMeasured`, so the distance and bearing given to that callback could be wrong, rounded or missing without any failure. I add a small `Measurement` struct and a `measurements` vector, and fill the vector from `SetUp`, so that any test can read what was told.

I register the callback in the fixture rather than in a single test because its absence matters too. With no valid layer, every event but Escape is ignored, so the measure tool must not report anything. The missing-layer test already ends by checking that `created` and `prompts` are empty, and one more line there checks `measurements`. With the callback registered in only one test, that line could not exist.

The main difference between the callback and the label is rounding. Take a measurement from (0, 0) to (-1e-7, 1000). The label must read "1000.00 m 0.00°", because two decimals would otherwise give 360.00. The callback promises an unrounded bearing in [0, 360), which here is about 359.999999994. The new test expects a value above 359.99 and below 360, next to the label that reads 0.00. Under the present fixture the same gesture leaves no trace of the bearing that was told.

`GridBearing` is also public, and swapping its `atan2` arguments or getting a sign wrong is easy. A table of eight directions, each 45 degrees apart, catches either mistake, and a separate check covers coinciding points, for which the contract says 0. I compare with a tolerance of 1e-9, since the conversion from radians need not be exact.

The text test sets a font of scale 2.5 and then compares only `Last().font` with `FontHandle()`. A label with the wrong height or justify therefore passes. With a font scale of 4 and justify 5 set on the tools, the "Wreck 1893" label must have height 2.5 times 4, which is 10, and justify 5. The product is exact in binary floating point, so `EXPECT_EQ` is right here.

A font scale that is zero, negative or non-finite means text of a fixed size on the screen, stored as height 0. I check `TextHeightFor` directly for these values and also through a click, because the click shows that the tool really passes its scale through that rule. The font fallback matters as well: handle 0 and an unknown handle count as scale 1, so a font scale of 4 gives 4. The measure label has to wear the same style, so it gets its own check in the same test.

For tool codes, the first loop today asks only `IsDrawingTool`. Code 3, for example, passes as soon as that function returns true, even if `SetTool(3)` left the tools idle. The new loop also selects each code, expects `Tool()` to return it, and expects a hint that is not empty. I check only that the hint exists, because its wording is free to change.

The geometry tests need little invention. A rectangle is stored counter-clockwise from its south-west corner, so I walk through all four corners as starting points, each by clicks and by drag, and expect one identical point list. A polygon has to finish on a double click and on a right press as well as on Enter. In both cases the ring must hold three points, and the position of the right press must not become a vertex.

The click tolerance decides which shapes are degenerate, and the rule is "no longer than", so the boundary itself is the interesting value. With a tolerance of 0.5, a line from (0, 0) to (0.5, 0) must draw nothing, while one to (0.75, 0) must draw. I apply the same pair to the measure and circle tools, and use a side of the same two lengths for the rectangle. Before that, -1, NaN and both infinities must leave the tolerance at 0.5.

The fixture's gesture helpers use the left button, so I add `Drag` and `MiddleClick` next to them. A middle click must not start a polyline, add a vertex, or end a line that is being dragged. For tools with a fixed number of points, a right press and Backspace must each drop a shape that has one point. In a circle through three points, Backspace must remove only the last point: replacing (kE + 3, kN + 3) by correct points has to give radius 10.

Changing the layer needs two separate tests. If the new layer exists, the shape in progress moves with it, so both the preview and the finished line must name the new layer. If the target is `kNoLayer`, the preview is empty, and clicks, Backspace, Enter and the right press must leave the two placed vertices alone. Once the layer is back, Enter finishes the polyline. Escape is the one event that still works without a layer, so it gets a check of its own.

The callback test near the end switches the tool from inside `ShapeCreated` and checks the result afterwards. The contract is stronger: the state is settled before any callback runs. I therefore check `InProgress` and `Preview` inside the callback itself, for four tools, and let the measured callback switch the tool to idle. Line, rectangle and circle create one shape each and measure creates two, which makes five.

I leave some things out on purpose. The contract does not say whether the measured callback runs before or after the shapes are reported, so I do not fix an order. It also does not spell out what a prompt that changes the tool does to the text it returns, so I do not test that. Existing checks stay as they are, and the fixture comment is brought up to date, including its claim that each test selects a tool first, which does not hold for the bearing table.

@@ -22,11 +22,12 @@
 
 // Tests that drive DrawingTools with made-up press, release, move, double-click and key events
 // against a real DrawingModel with one open layer, then check the shapes it reports and stores.
-// The fixture records every created shape id and every text prompt, and answers prompts from a
-// queue. Each test selects a tool first. Between clicks, Preview exposes the rubber band, and a
-// finishing gesture commits the shape to the model. Cases cover tool codes, degenerate geometry,
-// cancelling, non-finite coordinates, missing or non-editable layers, and a callback that changes
-// the tool.
+// The fixture records every created shape id, every measurement and every text prompt, and answers
+// prompts from a queue. Tests that draw select a tool first. Between clicks, Preview exposes the
+// rubber band, and a finishing gesture commits the shape to the model. Cases cover tool codes,
+// degenerate geometry, the click tolerance, label style, measurements, cancelling, the middle
+// button, non-finite coordinates, missing, changing or non-editable layers, and callbacks that look
+// at the tools or change the tool.
 constexpr double kE = 500000;  // grid coordinates of the size met at sea
 constexpr double kN = 6000000;
 
@@ -36,6 +37,10 @@
     // Every committed shape id lands in created, so its size counts commits and its back is the
     // newest shape.
     tools.SetShapeCreated([this](uint32_t n) { created.push_back(n); });
+    // Measurements are kept exactly as they are told.
+    tools.SetMeasured([this](double distance, double bearing) {
+      measurements.push_back({distance, bearing});
+    });
     // Each prompt is recorded and answered with the next queued answer; an empty queue yields
     // nullopt, the same as an explicit cancel.
     tools.SetTextPrompt([this](const std::string& prompt) -> std::optional<std::string> {
@@ -55,6 +60,16 @@
   void Clicks(std::initializer_list<PointXY> points) {
     for (const PointXY& p : points) Click(p.x, p.y);
   }
+  // Press at one point, move and release at another.
+  void Drag(PointXY from, PointXY to) {
+    tools.Press(from, B::kLeft);
+    tools.Move(to);
+    tools.Release(to, B::kLeft);
+  }
+  void MiddleClick(double x, double y) {
+    tools.Press({x, y}, B::kMiddle);
+    tools.Release({x, y}, B::kMiddle);
+  }
   // As Qt delivers a double click: press, release, double click, release.
   void DoubleClick(double x, double y) {
     Click(x, y);
@@ -74,6 +89,11 @@
   uint16_t layer = model.LayerOpen("Sketch");
   DrawingTools tools{model, layer};
   std::vector<uint32_t> created;
+  struct Measurement {
+    double distance;
+    double bearing;
+  };
+  std::vector<Measurement> measurements;
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> prompts;
 };
@@ -81,8 +101,12 @@
 TEST_F(DrawingToolsTest, ToolCodes) {
   // The second list holds negatives, zero and the gaps between drawing codes; for each, the tool
   // falls back to idle, where a click draws nothing, Enter is not consumed and there is no hint.
-  for (int code : {1, 3, 4, 5, 6, 8, 10, 11, 12, 17, 19})
+  for (int code : {1, 3, 4, 5, 6, 8, 10, 11, 12, 17, 19}) {
     EXPECT_TRUE(T::IsDrawingTool(code)) << code;
+    tools.SetTool(code);
+    EXPECT_EQ(tools.Tool(), code);
+    EXPECT_FALSE(tools.Hint().empty()) << code;
+  }
   for (int code : {-4, -3, -2, -1, 0, 2, 7, 9, 13, 18, 20}) {
     EXPECT_FALSE(T::IsDrawingTool(code)) << code;
     tools.SetTool(code);
@@ -219,6 +243,80 @@
   Click(1, 9);  // no width
   EXPECT_EQ(created.size(), 1u);
   EXPECT_FALSE(tools.InProgress());
+}
+
+TEST_F(DrawingToolsTest, RectangleIsTheSameFromEveryCorner) {
+  tools.SetTool(T::kRectangle);
+  // Counter-clockwise from the south-west corner, as the tool stores them.
+  const std::vector<PointXY> corners{{4, 20}, {10, 20}, {10, 25}, {4, 25}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PointXY from = corners[i];
+    const PointXY to = corners[(i + 2) % corners.size()];
+    Clicks({from, to});
+    EXPECT_TRUE(Last().closed) << i;
+    EXPECT_EQ(Last().points, corners) << i;
+    Drag(from, to);
+    EXPECT_TRUE(Last().closed) << i;
+    EXPECT_EQ(Last().points, corners) << i;
+    EXPECT_EQ(created.size(), 2 * (i + 1));
+    EXPECT_FALSE(tools.InProgress()) << i;
+  }
+}
+
+TEST_F(DrawingToolsTest, PolygonFinishesByDoubleClickAndByRightClick) {
+  tools.SetTool(T::kPolygon);
+  const std::vector<PointXY> ring{{0, 0}, {10, 0}, {10, 10}};
+  Clicks({ring[0], ring[1]});
+  DoubleClick(10, 10);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(Last().kind, ShapeKind::kPolyline);
+  EXPECT_TRUE(Last().closed);
+  EXPECT_EQ(Last().points, ring);
+
+  Clicks({ring[0], ring[1], ring[2]});
+  // The place of the right press is no vertex.
+  EXPECT_TRUE(tools.Press({0, 10}, B::kRight));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(Last().closed);
+  EXPECT_EQ(Last().points, ring);
+
+  // Two vertices are no polygon for the right click either.
+  Clicks({ring[0], ring[1]});
+  tools.Press({0, 10}, B::kRight);
+  EXPECT_FALSE(tools.InProgress());
+  EXPECT_EQ(created.size(), 2u);
+}
+
+TEST_F(DrawingToolsTest, ClickToleranceRefusesBadValuesAndDecidesWhatIsDegenerate) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  tools.SetClickTolerance(0.5);
+  for (double bad : {-1.0, nan, inf, -inf}) {
+    tools.SetClickTolerance(bad);
+    EXPECT_EQ(tools.ClickTolerance(), 0.5) << bad;
+  }
+
+  struct Case {
+    // Second points for a first one at (0,0): exactly the tolerance away, and a little more. For
+    // the rectangle it is the height that counts.
+    int tool;
+    PointXY degenerate, drawn;
+  };
+  for (const Case& k : {Case{T::kLine, {0.5, 0}, {0.75, 0}}, Case{T::kMeasure, {0.5, 0}, {0.75, 0}},
+                        Case{T::kCircleCentre, {0.5, 0}, {0.75, 0}},
+                        Case{T::kRectangle, {10, 0.5}, {10, 0.75}}}) {
+    tools.SetTool(k.tool);
+    const size_t before = created.size();
+    Clicks({{0, 0}, k.degenerate});
+    EXPECT_EQ(created.size(), before) << k.tool;
+    EXPECT_FALSE(tools.InProgress()) << k.tool;
+    Clicks({{0, 0}, k.drawn});
+    const size_t shapes = created.size() - before;
+    EXPECT_GT(shapes, 0u) << k.tool;
+    // A drag draws as much as two clicks do.
+    Drag({0, 0}, k.drawn);
+    EXPECT_EQ(created.size(), before + 2 * shapes) << k.tool;
+  }
 }
 
 TEST_F(DrawingToolsTest, CircleByCentreAndByThreePointsAndDiameter) {
@@ -296,6 +394,8 @@
 TEST_F(DrawingToolsTest, TextAsksAndEmptyAnswersCancel) {
   tools.SetTool(T::kText);
   tools.SetFont(model.FontOpen("Sans", 2.5));
+  tools.SetFontScale(4);
+  tools.SetJustify(5);
   // Only the first answer makes a shape; nullopt, the empty string and whitespace only each
   // cancel, so the next three clicks prompt but add nothing.
   answers = {"Wreck 1893", std::nullopt, "", "  "};
@@ -303,6 +403,9 @@
   EXPECT_EQ(Last().kind, ShapeKind::kText);
   EXPECT_EQ(Last().text, "Wreck 1893");
   EXPECT_EQ(Last().font, tools.FontHandle());
+  // The font's scale 2.5 times the font scale 4.
+  EXPECT_EQ(Last().text_height, 10);
+  EXPECT_EQ(Last().justify, 5);
   EXPECT_EQ(Last().x1, kE);
   for (int i = 0; i < 3; ++i) Click(1, 1);
   EXPECT_EQ(prompts.size(), 4u);
@@ -337,6 +440,67 @@
   EXPECT_EQ(T::MeasureLabel({0, 0}, {-1e-7, 1000}), "1000.00 m 0.00\xC2\xB0");
 }
 
+TEST_F(DrawingToolsTest, LabelHeightComesFromTheFontAndTheFontScale) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t font = model.FontOpen("Sans", 2.5);
+  EXPECT_EQ(TextHeightFor(model, font, 4), 10);
+  // The default font and an unknown handle count as scale 1.
+  EXPECT_EQ(TextHeightFor(model, 0, 4), 4);
+  EXPECT_EQ(TextHeightFor(model, font + 1, 4), 4);
+
+  // The label of a measurement has the same style as a text.
+  tools.SetFont(font);
+  tools.SetFontScale(2);
+  tools.SetJustify(1);
+  tools.SetTool(T::kMeasure);
+  Clicks({{0, 0}, {3, 4}});
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(Last().kind, ShapeKind::kText);
+  EXPECT_EQ(Last().font, font);
+  EXPECT_EQ(Last().text_height, 5);
+  EXPECT_EQ(Last().justify, 1);
+
+  // Without a usable scale the text keeps a fixed size on the screen.
+  tools.SetTool(T::kText);
+  for (double scale : {0.0, -1.0, nan, inf}) {
+    EXPECT_EQ(TextHeightFor(model, font, scale), 0) << scale;
+    tools.SetFontScale(scale);
+    answers.push_back("Buoy");
+    Click(1, 1);
+    EXPECT_EQ(Last().text, "Buoy") << scale;
+    EXPECT_EQ(Last().text_height, 0) << scale;
+  }
+  EXPECT_EQ(created.size(), 6u);
+}
+
+TEST_F(DrawingToolsTest, MeasurementsAreToldUnrounded) {
+  tools.SetTool(T::kMeasure);
+  Clicks({{kE, kN}, {kE - 1234.567, kN}});
+  ASSERT_EQ(measurements.size(), 1u);
+  EXPECT_NEAR(measurements[0].distance, 1234.567, 1e-6);
+  EXPECT_NEAR(measurements[0].bearing, 270, 1e-9);
+
+  // A hair west of north: the label rounds to 0.00, the bearing told stays just below 360.
+  Drag({0, 0}, {-1e-7, 1000});
+  ASSERT_EQ(measurements.size(), 2u);
+  EXPECT_EQ(Last().text, "1000.00 m 0.00\xC2\xB0");
+  EXPECT_NEAR(measurements[1].distance, 1000, 1e-6);
+  EXPECT_GT(measurements[1].bearing, 359.99);
+  EXPECT_LT(measurements[1].bearing, 360);
+}
+
+TEST_F(DrawingToolsTest, GridBearingRunsClockwiseFromNorth) {
+  struct Case {
+    double dx, dy, bearing;
+  };
+  for (const Case& k : {Case{0, 1, 0}, Case{1, 1, 45}, Case{1, 0, 90}, Case{1, -1, 135},
+                        Case{0, -1, 180}, Case{-1, -1, 225}, Case{-1, 0, 270}, Case{-1, 1, 315}}) {
+    EXPECT_NEAR(T::GridBearing({kE, kN}, {kE + k.dx, kN + k.dy}), k.bearing, 1e-9);
+  }
+  EXPECT_EQ(T::GridBearing({kE, kN}, {kE, kN}), 0);
+}
+
 TEST_F(DrawingToolsTest, PointByCoordinatesAsksAgainUntilValidOrCancelled) {
   tools.SetTool(T::kPointByCoordinates);
   // The first answer has only one number, so the tool asks again with a message quoting it; the
@@ -394,6 +558,54 @@
   tools.Release({9, 9}, B::kLeft);
   EXPECT_FALSE(tools.InProgress());
   EXPECT_EQ(model.ShapeCount(), 0u);
+}
+
+TEST_F(DrawingToolsTest, RightClickAndBackspaceDropASinglePlacedPoint) {
+  for (int code : {T::kLine, T::kRectangle, T::kCircleCentre, T::kCircle3Points, T::kArc3Points,
+                   T::kMeasure}) {
+    tools.SetTool(code);
+    Click(0, 0);
+    EXPECT_EQ(tools.Points().size(), 1u) << code;
+    EXPECT_TRUE(tools.Press({5, 5}, B::kRight)) << code;
+    EXPECT_FALSE(tools.InProgress()) << code;
+    Click(0, 0);
+    EXPECT_TRUE(tools.KeyPress(K::kBackspace)) << code;
+    EXPECT_FALSE(tools.InProgress()) << code;
+  }
+  EXPECT_EQ(model.ShapeCount(), 0u);
+}
+
+TEST_F(DrawingToolsTest, BackspaceTakesBackOnlyTheLastPointOfACircle) {
+  tools.SetTool(T::kCircle3Points);
+  Clicks({{kE + 10, kN}, {kE + 3, kN + 3}});  // the second one is misplaced
+  EXPECT_TRUE(tools.KeyPress(K::kBackspace));
+  EXPECT_EQ(tools.Points().size(), 1u);
+  Clicks({{kE, kN + 10}, {kE - 6, kN - 8}});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NEAR(Last().x1, kE, 1e-6);
+  EXPECT_NEAR(Last().y1, kN, 1e-6);
+  EXPECT_NEAR(Last().r, 10, 1e-6);
+}
+
+TEST_F(DrawingToolsTest, MiddleButtonIsIgnored) {
+  tools.SetTool(T::kPolyline);
+  MiddleClick(5, 5);
+  EXPECT_FALSE(tools.InProgress());
+  Clicks({{0, 0}, {1, 0}});
+  MiddleClick(5, 5);
+  tools.KeyPress(K::kEnter);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(Last().points, (std::vector<PointXY>{{0, 0}, {1, 0}}));
+
+  // In the middle of a drag it neither ends the line nor cancels it.
+  tools.SetTool(T::kLine);
+  tools.Press({0, 0}, B::kLeft);
+  MiddleClick(5, 5);
+  EXPECT_EQ(created.size(), 1u);
+  tools.Release({10, 0}, B::kLeft);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(Last().x1, 0);
+  EXPECT_EQ(Last().x2, 10);
 }
 
 TEST_F(DrawingToolsTest, NonFiniteInputIsIgnored) {
@@ -435,6 +647,48 @@
   EXPECT_EQ(model.LayerCount(), 1u);
   EXPECT_TRUE(created.empty());
   EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(measurements.empty());
+}
+
+TEST_F(DrawingToolsTest, ShapeInProgressGoesToTheNewLayer) {
+  const uint16_t other = model.LayerOpen("Soundings");
+  tools.SetTool(T::kLine);
+  Click(0, 0);
+  tools.SetLayer(other);
+  tools.Move({5, 0});
+  ASSERT_EQ(tools.Preview().size(), 1u);
+  EXPECT_EQ(tools.Preview()[0].number, 0u);
+  EXPECT_EQ(tools.Preview()[0].layer, other);
+  Click(5, 0);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(Last().layer, other);
+  EXPECT_EQ(Last().x1, 0);
+  EXPECT_EQ(Last().x2, 5);
+  EXPECT_EQ(model.LayerShapeCount(layer), 0u);
+}
+
+TEST_F(DrawingToolsTest, ShapeInProgressWaitsWhileItsLayerIsMissing) {
+  tools.SetTool(T::kPolyline);
+  Clicks({{0, 0}, {1, 0}});
+  tools.SetLayer(kNoLayer);
+  EXPECT_TRUE(tools.Preview().empty());
+  // None of these may add, remove or finish anything.
+  Click(9, 9);
+  tools.KeyPress(K::kBackspace);
+  tools.KeyPress(K::kEnter);
+  tools.Press({9, 9}, B::kRight);
+  EXPECT_EQ(tools.Points().size(), 2u);
+  EXPECT_TRUE(created.empty());
+  tools.SetLayer(layer);
+  EXPECT_TRUE(tools.KeyPress(K::kEnter));
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(Last().points, (std::vector<PointXY>{{0, 0}, {1, 0}}));
+
+  // Escape cancels even without a layer.
+  Clicks({{0, 0}, {1, 0}});
+  tools.SetLayer(kNoLayer);
+  EXPECT_TRUE(tools.KeyPress(K::kEscape));
+  EXPECT_FALSE(tools.InProgress());
 }
 
 TEST_F(DrawingToolsTest, LayerWithoutTheEditableBitIsNotDrawnOn) {
@@ -464,5 +718,27 @@
   EXPECT_TRUE(tools.Preview().empty());
 }
 
+TEST_F(DrawingToolsTest, StateIsSettledWhenTheCallbacksRun) {
+  int measured = 0;
+  tools.SetShapeCreated([this](uint32_t n) {
+    created.push_back(n);
+    EXPECT_FALSE(tools.InProgress());
+    EXPECT_TRUE(tools.Preview().empty());
+  });
+  tools.SetMeasured([this, &measured](double, double) {
+    ++measured;
+    EXPECT_FALSE(tools.InProgress());
+    tools.SetTool(T::kIdle);
+  });
+  for (int code : {T::kLine, T::kRectangle, T::kCircleCentre, T::kMeasure}) {
+    tools.SetTool(code);
+    Clicks({{0, 0}, {3, 4}});
+  }
+  // One shape each, and a line with its label for the measurement.
+  EXPECT_EQ(created.size(), 5u);
+  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(tools.Tool(), T::kIdle);
+}
+
 }  // namespace
 }  // namespace halvex::mapcontrol
